When the demo database cannot be created, `runDemo` still leaves behind the empty folder it has just made for it. The user gets an error and a stray directory. A failed demo should take that folder away again. A folder that was already there, or one that holds anything, must stay, and a successful run should behave as it does today.

`runDemo` starts by calling `platform::MakeFolder(dir)` and drops the result. It then builds the path of `demo.mdb` and calls `runCreateFrom`, which throws on any failure. The exception leaves the function directly, and nothing on that path undoes the folder. The cause is that `runDemo` does not record whether `dir` existed beforehand, so even a handler could not tell a folder it may remove from one that belongs to the user. `runCreate` promises that a failure leaves no database, so a leftover folder for the same kind of failure is out of step with that.

The `bool` from `MakeFolder` is not enough to decide this, because it is true whenever the folder exists afterwards, including when it existed before. I therefore ask `platform::IsFolder` first and count the folder as ours only if it was absent and `MakeFolder` then succeeded. For removal I use `platform::RemoveFolder`, which removes only an empty folder. If a temporary file or something from another process is in there, the call fails and the contents survive.

I prefer a small scope object, `DemoFolder`, to a try/catch around `runCreateFrom`. Building the path and the `istringstream` can also throw, and the object covers them without wrapping the whole body or turning `rc` into a non-const variable. Its destructor runs after the handles local to `runCreateFrom` are gone, which matters on Windows, where an open file would block the removal. The original exception goes on to the caller unchanged. This relies on the exception being caught somewhere, so that the stack unwinds; the command line's entry point probably does that, but it should be checked.

Take `dir` as "out", with no such folder, and a creation that fails because the disk is full. Today `out` is made, `runCreateFrom` throws and an empty `out` remains. With `DemoFolder`, `made_` is true, `keep()` is not reached, and `out` is removed while the same error propagates. Now take "out" already holding a `demo.mdb`. `runCreateFrom` throws in both versions, `made_` stays false and the folder is untouched. An empty `dir` means the current folder, so there is nothing to make or remove. If `MakeFolder` fails, `made_` is also false and `runCreateFrom` reports the problem as before.

A return value of 1 is not a failed creation: some row was refused, but the database exists. `keep()` therefore comes after `runCreateFrom` returns, whatever `rc` is, and before the path is printed. A test should pin down that a failed run leaves no new folder, that an existing folder survives a failed run even when it is empty, and that a successful run keeps both folder and database. Only the folder named by `dir` is removed; should `MakeFolder` also create missing parents, which I doubt, those would stay.

@@ -68,22 +68,45 @@
 INSERT INTO Orders (CustomerID) VALUES ('TORTU')
 )sql";
 
+// The folder the demo goes into, made when it is not there yet. Unless keep() is called, a
+// folder made here is removed again with this object, so a failed demo leaves no empty folder
+// behind. One that was there before, or that holds anything, stays.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::string& path) : path_(path) {
+        if (path_.empty() || platform::IsFolder(path_)) return;  // "" is the current folder
+        made_ = platform::MakeFolder(path_);  // if it fails, creating the database reports it
+    }
+    ~DemoFolder() {
+        if (made_) platform::RemoveFolder(path_);  // removes an empty folder only
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;  // made here and not kept yet
+};
+
 }  // namespace
 
 // Defined with runCreate; `quiet` drops its summary line.
 int runCreateFrom(const std::string& db, const std::string& password, std::istream& sql, bool quiet);
 
 int runDemo(const std::string& dir) {
-    platform::MakeFolder(dir);  // may exist already
+    DemoFolder folder(dir);  // may exist already
     const char sep = platform::FolderSeparator();
     // A separator is added unless dir is empty or already ends in one: "" gives "demo.mdb" in the
     // current folder, "out" gives "out" + separator + "demo.mdb", and "out/" is kept as it is.
     const std::string db = (dir.empty() || dir.back() == '/' || dir.back() == sep ? dir : dir + sep) + "demo.mdb";
     std::istringstream sql(kDemoSql);
     // runCreateFrom refuses an existing file, so a second demo in the same folder throws instead
-    // of overwriting. rc is 1 when any row was refused.
+    // of overwriting; that folder was there before, so it stays. rc is 1 when any row was refused.
     const int rc = runCreateFrom(db, kFixedPassword, sql, true);
     // Reached only when creation succeeded, since any failure throws past it.
+    folder.keep();
     std::printf("%s\n", db.c_str());
     return rc;
 }
